A playback file can currently report an end time that lies before its begin time, so code that subtracts the two gets a negative length. Such a file should instead cover an empty span at its begin time, while spans in the right order stay as they are.

The CPlaybackFile constructor copies tmBegin and tmEnd straight into m_tmBegin and m_tmEnd, and its comment says outright that an end before the begin is accepted. GetFileEndTime is documented as the exclusive end of the span, so callers may reasonably treat end minus begin as a length. With begin 1000 and end 400, the object now holds 400 as its end and the length comes out as -600. That is worse still if the result lands in an unsigned type. The tag model, for one, passes GetFileEndTime into a size calculation by time.

I want the correction in the base constructor rather than in Create. Files are also built directly, for example with new CPlaybackFile or new CNASContinuousFile, and the record file classes hand their span to this base. A check in Create alone would miss those objects. A small file-local function, EndNotBeforeBegin, can pick the end to store, so the header does not have to change.

Swapping the two times would be the other obvious repair, but it would move the begin and claim footage between 400 and 1000 that nobody has confirmed. Rejecting the file would mean a null result from Create, whose comment promises that the result is not null for any kind. Storing the begin as the end keeps the begin, the name and the size, and it claims no time at all. For 1000 and 400 the stored end becomes 1000 and the length 0.

The comparison has to be strict in effect: a span from 1000 to 1600 keeps its end of 1600, and one from 1000 to 1000 is already empty and stays so. A test should pin down those three cases, both through Create and through a direct constructor, and check that the begin is untouched. Any caller that deliberately passes a smaller end, such as 0 for a recording still in progress, would now read back the begin instead. I know of no such use, but it still has to be checked. The constructor comment becomes false and needs new wording, and the one on Create should mention the rule too.

@@ -9,9 +9,22 @@
 
 namespace Replix {
 
-// The kind and span are stored unchecked; an end before the begin is accepted.
+namespace {
+
+// The end to store for a span: tmEnd, or tmBegin when tmEnd lies before it. The begin is kept and
+// the two are not swapped, since a swap would claim footage for a time that may have none.
+time_t EndNotBeforeBegin(time_t tmBegin, time_t tmEnd)
+{
+    return tmEnd < tmBegin ? tmBegin : tmEnd;
+}
+
+} // namespace
+
+// The kind is stored unchecked. A span that ends before it begins is stored as an empty one at its
+// begin, so that end minus begin is not negative for any file.
 CPlaybackFile::CPlaybackFile(int nFileKind, time_t tmBegin, time_t tmEnd, const std::string& strName, uint64_t nSize)
-    : m_nFileKind(nFileKind), m_tmBegin(tmBegin), m_tmEnd(tmEnd), m_strName(strName), m_nSize(nSize)
+    : m_nFileKind(nFileKind), m_tmBegin(tmBegin), m_tmEnd(EndNotBeforeBegin(tmBegin, tmEnd)), m_strName(strName),
+      m_nSize(nSize)
 {
 }
 
@@ -34,6 +47,8 @@
     return std::unique_ptr<CPlaybackFile>(new CPlaybackFile(*this));
 }
 
+// A span that ends before it begins still gives a file, one that covers no time: begin 1000 and
+// end 400 come back as 1000 and 1000.
 // The result is not null for any kind. Arguments that a class has no place for are dropped: a
 // kEventSegment file made with record type 5 and bATM true keeps neither.
 std::unique_ptr<CPlaybackFile> CPlaybackFile::Create(int nFileKind, time_t tmBegin, time_t tmEnd,
